The sign and zip commands of lumarch-release each walk argv by hand to read flag and value pairs, with their own index arithmetic. The zip command also spells out the same text-to-32-bit conversion for --mode and --declare-size, and defines its member lookup in the middle of the command. The pairing rule and the number conversion should each be stated in one place, and the zip command should read as a plain list of what its options do. Command lines, results, error texts and the handling of incomplete pairs must stay as they are.

The sign branch and the zip branch both run a loop of the form `i + 1 < argc; i += 2` over argv. Sign starts at index 2 and stores each pair in the `opt` map, while zip starts at index 3 because `argv[2]` is its output path, and copies each pair into `flag` and `value`. The two loops encode the same rule about how options are laid out, and the starting index is the only part that belongs to the command. Anyone who changes the rule has to find both loops and keep their bounds in step.

The zip branch has two smaller awkward spots. The conversions for `--mode` and `--declare-size` are the same cast around `std::stoul`, differing only in the base. The lookup `find` is a lambda that captures everything by reference although it needs just `entries`, and its body and comment stand between the declaration of the vector and the loop that fills it. A reader has to get past that before reaching the options.

I put the pairing in `flag_pairs`, which takes the first index and returns the pairs as a vector in command-line order. A map as the return type would suit sign, but it would be wrong for zip, where order matters: `--mode` looks for a member that an earlier option must have created, and `--file` may occur many times. Sign therefore still fills its own map from the pairs, and since later pairs overwrite earlier ones, a repeated flag keeps its last value.

The lookup becomes `find_member`, which takes the vector explicitly, and the conversion becomes `parse_u32`, with the base as a required argument so that the octal reading of `--mode` stays visible at the call. I considered a table from flag to handler for zip, but the options differ in whether they split their value and whether they create or modify a member, so a table would need several handler shapes. The if chain is clearer. I also leave the `split_pair` calls in the branches, because each one gives the second half a meaningful name such as `mode` or `size`.

Take `zip out.zip --file a=x --mode a=100755`, where argc is 7. The present loop visits index 3 and then index 5, and the second step sets the mode of member `a` to octal 100755, which is 33261 in decimal. With `flag_pairs(argc, argv, 3)` the loop receives the pairs `--file`, `a=x` and `--mode`, `a=100755` in that order, and `parse_u32(mode, 8)` gives the same 33261.

An argument without a partner is the case where a rewrite could easily change behaviour. For `sign --key k1 --key k2 --archive A.zip --version`, argc is 9, so the present loop stops before index 8, `--version` never reaches `opt`, and the check on required flags returns `usage()`. The shared loop has the same bound, so it yields three pairs, `--key` ends up as `k2`, and the same check fails. I state this rule in the comment of `flag_pairs`, since neither loop mentions it today.

Error order deserves care as well. In an assignment the right-hand side is evaluated first, so for `--mode b=zzz` with no member `b` the number conversion throws before the lookup does. Keeping both calls in the same assignment preserves that, and the "no member " text moves over unchanged. Collecting the pairs before handling them has no visible effect, because it only copies strings. The reference from `find_member` is still valid only until the next `push_back`, so that warning moves with the function, and every caller uses the reference within one statement.

The new signatures name `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on `release_kit.hpp` for them. A test should run the tool with a repeated sign flag, a trailing flag without a value, and a zip line that combines `--file`, `--mode` and `--declare-size` on one member. It should also place `--mode` before its `--file` and expect the "no member " error, which pins down that pairs are handled in the order given.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "release_kit.hpp"
 
@@ -40,6 +42,27 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+std::vector<std::pair<std::string, std::string>> flag_pairs(int argc, char** argv, int first) {
+  // Reads the arguments from argv[first] on as flag and value pairs, in the order given. A last
+  // argument without a partner belongs to no pair and is left out.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = first; i + 1 < argc; i += 2) pairs.emplace_back(argv[i], argv[i + 1]);
+  return pairs;
+}
+
+kit::Entry& find_member(std::vector<kit::Entry>& entries, const std::string& name) {
+  // Looks among the members added so far, so --mode, --encrypt and --declare-size must come after
+  // the option that creates their member. The reference points into the vector and is valid until
+  // the next push_back; callers use it at once.
+  for (kit::Entry& e : entries)
+    if (e.name == name) return e;
+  throw std::runtime_error("no member " + name);
+}
+
+std::uint32_t parse_u32(const std::string& text, int base) {
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, base));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -58,8 +81,8 @@
   }
   if (command == "sign") {
     std::map<std::string, std::string> opt;
-    // Options are read as flag and value pairs, and a repeated flag keeps its last value.
-    for (int i = 2; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
+    // Later pairs overwrite earlier ones, so a repeated flag keeps its last value.
+    for (const auto& [flag, value] : flag_pairs(argc, argv, 2)) opt[flag] = value;
     if (!opt.contains("--key") || !opt.contains("--archive") || !opt.contains("--version")) return usage();
     kit::ManifestFields f;
     f.version = opt["--version"];
@@ -80,16 +103,7 @@
   }
   if (command == "zip") {
     std::vector<kit::Entry> entries;
-    // Looks among the members added so far, so --mode, --encrypt and --declare-size must come
-    // after the option that creates their member. The reference points into the vector and is
-    // valid until the next push_back; callers use it at once.
-    auto find = [&](const std::string& name) -> kit::Entry& {
-      for (kit::Entry& e : entries)
-        if (e.name == name) return e;
-      throw std::runtime_error("no member " + name);
-    };
-    for (int i = 3; i + 1 < argc; i += 2) {
-      const std::string flag = argv[i], value = argv[i + 1];
+    for (const auto& [flag, value] : flag_pairs(argc, argv, 3)) {
       if (flag == "--file") {
         const auto [name, path] = split_pair(value);
         entries.push_back(kit::file_entry(name, kit::read_file(path)));
@@ -102,12 +116,12 @@
         const auto [name, mode] = split_pair(value);
         // Parsed as octal and replaces the whole mode, file type bits included: an executable file
         // is 100755, since 755 alone would clear the type.
-        find(name).mode = static_cast<std::uint32_t>(std::stoul(mode, nullptr, 8));
+        find_member(entries, name).mode = parse_u32(mode, 8);
       } else if (flag == "--encrypt") {
-        find(value).encrypted = true;
+        find_member(entries, value).encrypted = true;
       } else if (flag == "--declare-size") {
         const auto [name, size] = split_pair(value);
-        find(name).declared_size = static_cast<std::uint32_t>(std::stoul(size));
+        find_member(entries, name).declared_size = parse_u32(size, 10);
       } else {
         return usage();
       }
